Windows accepts more spellings of its device names than we recognise. A path whose last name is "NUL:" or "COM1:", "COM" or "LPT" followed by a superscript one, two or three, or the console names "CONIN$" and "CONOUT$" is taken for an ordinary file name today. Code that writes to "NUL:" to discard output may therefore leave a real file behind. These spellings should count as the devices they name, whatever the letter case, and get the treatment that "NUL" and "COM1" already get. Names that merely resemble a device, such as "COM10" or "icon:1", must remain ordinary names.

DeviceName decides whether the last name of a path is a device. It takes the text after the last separator, or after the drive when there is no separator, cuts it at the first full stop, strips trailing blanks, converts it to capitals and compares the result with a fixed set: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An empty result means that the path is no device, so any spelling this function misses goes on as an ordinary file name.

Three groups of spellings are missed. The first is a colon after the name, the old DOS form that still turns up in scripts and in ported code. The second is the superscript digits ¹, ² and ³, which Windows accepts as port numbers because they are digits in Latin-1. The third is CONIN$ and CONOUT$, the names of console input and console output. The header promises that opening "NUL" reaches /dev/null and that every other use of a device name fails, so each miss breaks that promise without any sign to the caller.

Take "NUL:" as an example. It has no separator, and its second character is "U", so no drive is removed. It contains no full stop either, so the whole text survives and becomes "NUL:" in capitals. That equals none of the four plain names, and although it has four characters it starts with neither COM nor LPT, so the function returns an empty string. If the cut also happens at a colon, the name becomes "NUL" and the function returns "NUL", exactly as it does for the plain spelling.

A second example is "Z:\logs\com²". The last name becomes "COM²" in capitals, since Upper only changes the letters a to z. At present the fourth character, U+00B2, fails the comparison with the range from 1 to 9, and the result is empty. With the superscripts among the accepted digits, the result is "COM²", which is not empty and therefore marks the path as a device.

The colon belongs in the cut, next to the full stop. Removing just one colon at the end would handle "NUL:" but still miss "COM1:9600", where text follows the colon. Cutting at whichever of the two characters comes first covers both forms with one rule. It also works with the existing loop over trailing blanks, so "NUL :" is reduced to "NUL" too. The drive is removed before the cut, which means that "Z:NUL:" loses "Z:" first and then yields "NUL", while a bare "Z:" leaves an empty name that matches no device.

For the comparison itself, I prefer a small table of plain names and a string of port digits to a longer chain of conditions. Two more names and three more digits would make the present conditions hard to check by eye. A separate predicate, IsReservedName, can hold the comparison, so DeviceName is left with finding the name and returning it. Its return value keeps its meaning: the name in capitals for a device, and an empty string otherwise. The code that tests for "NUL" should therefore probably need no change. I write the superscripts as universal character names so that the source encoding cannot alter them.

The new rule must not catch names that only look similar. "COM10" has five characters and stays ordinary, and so does "COM0", because zero is not among the digits. "icon:1" is cut to "ICON", which is no device, and "report.txt:nul" is cut to "REPORT", so a device name after the colon has no effect. A real file whose name begins with a device name and a colon, such as "aux:old", does become a device, and this is intended because Windows could not hold such a file either.

A test should pin down both sides. Opening "NUL:", "nul :" and "Z:NUL:" should give /dev/null, and the same names should fail with ERROR_FILE_NOT_FOUND when the call is not an open. "COM1:", "lpt³", "CONIN$" and "conout$" should fail with that code even for an open. "COM10", "COM0" and "icon:1" should still map to ordinary paths. The C runtime calls that open files ask for DeviceUse::kOpen, so they are probably where the "NUL:" fix is noticed first.

@@ -15,6 +15,14 @@
 
 constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 constexpr size_t kVerbatimPathLimit = 32767;
+
+// The device names that take no number, in capitals. CONIN$ and CONOUT$ are
+// the input and the output of the console.
+constexpr std::u16string_view kPlainDevices[] = {u"CON", u"PRN",    u"AUX",
+                                                 u"NUL", u"CONIN$", u"CONOUT$"};
+// What may follow COM and LPT: 1 to 9, and the superscript one, two and
+// three, which Windows takes for digits as well.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool HasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,21 +66,30 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
-// A device name in the last name of a path: the part before its first full
-// stop, without trailing blanks, is CON, PRN, AUX, NUL, COM1-9 or LPT1-9.
+// Whether a name, given in capitals, is one that Windows keeps for a device.
+bool IsReservedName(std::u16string_view upper) {
+  for (std::u16string_view device : kPlainDevices) {
+    if (upper == device) return true;
+  }
+  const std::u16string_view port = upper.substr(0, 3);
+  return upper.size() == 4 && (port == u"COM" || port == u"LPT") &&
+         kPortDigits.find(upper[3]) != std::u16string_view::npos;
+}
+
+// The device that the last name of a path stands for, in capitals; empty when
+// it stands for none. Only the part before the first full stop or colon
+// counts, without trailing blanks: "nul.txt", "NUL:" and "COM1:9600" are all
+// devices. The colon of a drive before the name is not part of the name.
 std::u16string DeviceName(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   if (slash == std::u16string_view::npos && name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
-  name = name.substr(0, name.find(u'.'));
+  name = name.substr(0, name.find_first_of(u".:"));
   while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
   std::u16string upper;
   for (char16_t c : name) upper.push_back(Upper(c));
-  if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL") return upper;
-  if (upper.size() == 4 && (upper.compare(0, 3, u"COM") == 0 || upper.compare(0, 3, u"LPT") == 0) &&
-      upper[3] >= u'1' && upper[3] <= u'9')
-    return upper;
-  return std::u16string();
+  if (!IsReservedName(upper)) return std::u16string();
+  return upper;
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
